When two different people in a meeting have the same full name, the summary cannot tell them apart. Both speakers go to the language model under one identical name, so their statements, decisions and action items blend into one person's. Each of these people should get a distinguishable name in the material the summary is written from. The first keeps the plain name, and each further one gets a number after it, as in "Alex" and "Alex (2)". Several speakers assigned to the same person should still share one name, because they really are one person.

The speaker names for the summary are built in `summarize`. It loads all people, maps each `PersonID` to its `fullName()`, and then gives every assigned speaker the full name of its person. The resulting `speakerNames` go straight into `generateSummary`. The `PersonID` is lost at that step, so the name text is the only thing that still identifies a person. If two ids carry the same text, nothing after this point can separate them.

Two people called "Alex" show the problem. Say the first speaker is assigned to one of them and the second speaker to the other. Under the present lines both entries of `speakerNames` hold "Alex". The summary service labels each transcript turn with that name and tells the model to keep the labels exactly as supplied, so the model reads a conversation that one person has with themselves. People are identified by id and not by name, so such a pair is probably possible in the library, although I still have to check whether the repository refuses a second person with a name already in use.

I want the distinction made here, because this is the last place that knows both the person and the speaker. The generator receives only speaker ids and names, so it could not tell two people with one name from one person whom the transcript split into two speakers. That second case matters: when two speakers are assigned to the same person, equal names are correct and a number would invent a participant. The number therefore has to belong to the person and not to the speaker. I keep a label per `PersonID`, choose it the first time the person turns up in the assignments, and reuse it for that person's later speakers.

For the form of the label, I leave the first person's name plain and number the others from 2. With the two people above, the new lines give "Alex" to the first speaker and "Alex (2)" to the second. If a third speaker is assigned to the first Alex again, it gets "Alex" once more. Numbering the first one too would be more symmetrical, but it needs an extra pass to find out which names repeat. The plain form also means that a meeting whose assigned people all have different names produces exactly the names it produces now.

A numbered label could itself collide with a real name, for instance when someone is stored as "Alex (2)". I therefore check every candidate against the set of labels already used and raise the number until one is free. If the two Alexes come first, the person really named "Alex (2)" becomes "Alex (2) (2)", which is ugly but still unique. The set compares with `CanonicalLess`, because a name with a composed accent and the same name with a decomposed accent look identical to a reader and should count as equal.

Two existing behaviours need care. An assignment whose person is not among the fetched people gives no name today, and it must not use up a number either, so it is skipped before any label is chosen. If a speaker occurs twice in the assignments, `emplace` keeps the first usable entry. I skip the later entry before choosing a label, so that a person who ends up naming nobody does not take the plain name. The people are still fetched once per summary. The one visible effect is that a numbered name can now appear in the summary text, for example as the assignee of an action item, and that is the intended result.

A test can use a fake generator that records the `SpeakerNames` it receives. It should pin down four cases: two people with one name get "Alex" and "Alex (2)", two speakers of one person share the plain name, different names arrive unchanged, and a person really named "Alex (2)" still ends up with a label of their own. A further case with a composed and a decomposed spelling of one name would protect the choice of comparison.

@@ -2,9 +2,13 @@
 
 #include "kestu/Model/AIFailure.h"
 #include "kestu/Model/MeetingFailure.h"
+#include "kestu/Model/UnicodeText.h"
 #include "kestu/Workflow/MeetingUpdates.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kestu {
 
@@ -13,6 +17,37 @@
     const EndOnExit end([&] { state->endSummarizing(id); });
     return summarize(id);
 }
+
+namespace {
+
+// The name the summary uses for each assigned speaker. Speakers assigned to one person share that
+// person's name; different people with the same name are told apart by a number, in the order of
+// the assignments: "Alex", "Alex (2)". An assignment to an unknown person gives no name.
+SpeakerNames distinctSpeakerNames(const std::vector<SpeakerAssignment>& assignments,
+                                  const std::vector<Person>& people) {
+    std::unordered_map<PersonID, std::string> fullNames;
+    for (const Person& person : people) fullNames.emplace(person.id(), person.fullName());
+
+    SpeakerNames speakerNames;
+    std::unordered_map<PersonID, std::string> labels;
+    std::set<std::string, CanonicalLess> usedLabels;
+    for (const SpeakerAssignment& assignment : assignments) {
+        const auto fullName = fullNames.find(assignment.personID);
+        if (fullName == fullNames.end() || speakerNames.contains(assignment.speakerID)) continue;
+
+        const auto [label, isNewPerson] = labels.try_emplace(assignment.personID, fullName->second);
+        if (isNewPerson) {
+            // A numbered label may itself be someone's name, so count on until one is free.
+            for (int number = 2; !usedLabels.insert(label->second).second; ++number) {
+                label->second = fullName->second + " (" + std::to_string(number) + ")";
+            }
+        }
+        speakerNames.emplace(assignment.speakerID, label->second);
+    }
+    return speakerNames;
+}
+
+} // namespace
 
 Meeting DefaultGenerateMeetingSummaryUseCase::summarize(const MeetingID& id) const {
     std::optional<Meeting> meeting = repository->fetchMeeting(id);
@@ -32,13 +67,7 @@
         });
     }
 
-    std::unordered_map<PersonID, std::string> names;
-    for (const Person& person : repository->fetchPeople()) names.emplace(person.id(), person.fullName());
-    SpeakerNames speakerNames;
-    for (const SpeakerAssignment& assignment : meeting->speakerAssignments()) {
-        const auto name = names.find(assignment.personID);
-        if (name != names.end()) speakerNames.emplace(assignment.speakerID, name->second);
-    }
+    const SpeakerNames speakerNames = distinctSpeakerNames(meeting->speakerAssignments(), repository->fetchPeople());
 
     DiscussionSummary summary =
         generator->generateSummary(*meeting->transcript(), speakerNames, selection.providerID, selection.modelID);
